When nothing goes wrong, the dialogue still does avoidable work around every read and write. Each stream operation is followed by a full call to `io_check`, even though `io_result` is 0 and the call has nothing to do. The lengths of the prompts and of "operation not" are also counted by a loop in ordinary run-time code, although the texts are fixed.

Please make the error-free path of the dialogue cheaper on both counts. A failed operation must still stop the run at the same step with the same code, and the stop must still name an address inside the dialogue. The text written must not change.

The dialogue is a straight sequence of stream operations, and each one is followed by `io_check()`. Every helper makes two such calls, reading the operation line makes two more, and the final wait makes one. The contract of `io_check` is that it returns only when `io_result` is 0 and otherwise stops the run. In a normal session, then, each of these calls goes out of line, finds no error and comes back. That is the cost that recurs most often in this code, and it buys nothing when no operation has failed.

The second cost is `text_length`. It is declared `constexpr`, but `write_prompt` and `write_line` pass it a `const char*` parameter, so the call is not a constant expression. The language therefore does not require it to be evaluated at compile time. Whether the `while` loop disappears depends on inlining and on how far the optimiser unrolls it. If it survives, it exists in every place the helpers are inlined. The texts are `constexpr` arrays, so their sizes are already part of their types.

For the checks, I put the comparison in the dialogue and leave the stop where it is. A small helper, `stop_on_io_error`, tests `io_result != 0` and calls `io_check` only then. `io_result` is plain process-wide state declared in the stream header, so reading it needs nothing new. I do not want to drop any check or share one between two operations. While an error is pending, the later operations do nothing except `write_end`, so a merged check would stop the run later and name a different step.

The new helper has to be `always_inline`, like the ones around it. `io_check` reports the address just after its own call and uses its caller's frame record. If the comparison lived in an ordinary function, a stop would name that function and the backtrace would begin one frame too deep. Once inlined, the conditional call still stands in `run_dialogue`, and each check keeps its own call with its own return address. The numeric address in a report can shift, as it does whenever this code changes size, but it still lies in the dialogue. I leave out a branch hint, because the saving comes from skipping the call and does not depend on where the compiler places it.

For the lengths, `text_length` takes a reference to the array and returns `size - 1`, leaving out the terminating zero. `write_prompt` and `write_line` become templates on the array size so that the type reaches it. Passing a length by hand at each call would also avoid the loop, but the number could then drift away from the text. The new form assumes that the array holds exactly one zero, at its end, which is true of arrays initialised from these literals.

Take `operation_not` as an example. Its array has 14 elements. Today the loop steps over 13 characters and yields 13; the new function returns 14 - 1, also 13, without looking at a character. `write_text` receives the same pointer, length and width as before. `io_check` is then called twice today in `write_line`, whereas with `io_result` at 0 the new code makes two comparisons and no call.

Now take an operand line that is not a number. `read_real` leaves `io_result` at 106, which is `io_invalid_number`. Today `io_check` runs next and stops the run before `operand` is assigned. With the new code the comparison finds 106, calls `io_check`, and the run stops at that same point, again before the store and before `read_line_end`. This order matters, because the narrowing to double can itself raise an overflow, which must not come ahead of a read error.

A test should pin down both sides. A complete session should produce exactly the same bytes, including the "operation not" line. An invalid number for either operand should stop with code 106 and an address inside `run_dialogue`, with the backtrace starting at its frame. A failed read at the operation line and at the final wait deserves the same check, since those calls stand directly in the dialogue. Existing tests of stopped runs probably cover part of this, but I still have to check whether any of them expects a fixed numeric address.

@@ -14,10 +14,12 @@
 constexpr char prompt_b[] = "vvedit chuslo b=";
 constexpr char prompt_operation[] = "vvedit operaciyu";
 constexpr char operation_not[] = "operation not";
-constexpr int text_length(const char* text) {
-  int length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
+
+// The length of one of the texts above, known from the type of its array
+// (less the terminating zero): nothing is counted while the dialogue runs.
+template <int size>
+constexpr int text_length(const char (&)[size]) {
+  return size - 1;
 }
 
 constexpr std::int32_t result_width = 6;
@@ -34,34 +36,42 @@
 // console_out alone; a stop's report goes on report_out, the second stream
 // on standard output (text_stream.h says why there are two).
 
-[[gnu::always_inline]] inline void write_prompt(const char* prompt) {
+// The check after every stream operation. Without an error it costs the
+// comparison alone; io_check is called only when it has a run to stop.
+[[gnu::always_inline]] inline void stop_on_io_error() {
+  if (io_result != 0) io_check();
+}
+
+template <int size>
+[[gnu::always_inline]] inline void write_prompt(const char (&prompt)[size]) {
   write_text(console_out, prompt, text_length(prompt), 0);
-  io_check();
+  stop_on_io_error();
   write_end(console_out);
-  io_check();
+  stop_on_io_error();
 }
 
 [[gnu::always_inline]] inline void read_operand(double& operand) {
   Extended value = read_real(console_in);
-  io_check();
+  stop_on_io_error();
   operand = static_cast<double>(value);
   read_line_end(console_in);
-  io_check();
+  stop_on_io_error();
 }
 
-[[gnu::always_inline]] inline void write_line(const char* text) {
+template <int size>
+[[gnu::always_inline]] inline void write_line(const char (&text)[size]) {
   write_text(console_out, text, text_length(text), 0);
-  io_check();
+  stop_on_io_error();
   write_line_end(console_out);
-  io_check();
+  stop_on_io_error();
 }
 
 [[gnu::always_inline]] inline void write_result(Extended result) {
   write_real(console_out, result, RealKind::double_, result_width,
              result_decimals);
-  io_check();
+  stop_on_io_error();
   write_line_end(console_out);
-  io_check();
+  stop_on_io_error();
 }
 
 }  // namespace
@@ -92,9 +102,9 @@
   // 4. The operation: the first byte of its line.
   write_prompt(prompt_operation);
   operation = read_char(console_in);
-  io_check();
+  stop_on_io_error();
   read_line_end(console_in);
-  io_check();
+  stop_on_io_error();
 
   // 5. The result line, or "operation not". An overflow of the
   // store into `b` is delivered before the operands are loaded; a fault of
@@ -111,7 +121,7 @@
 
   // 6. The final wait for Enter.
   read_line_end(console_in);
-  io_check();
+  stop_on_io_error();
 
   // 7. The exit, with no error recorded.
   finish_run();
